The character editor tests are harder to read than they need to be. A drag between two dots repeats the conversion to pixel centres for both ends, and a click on one dot gives the same dot twice. The width of the 7 x 19 form is written as a bare number wherever a pattern is indexed, and two checks repeat the same walk over all its dots. Please let these tests state dots by column and row, with the pattern's size and layout kept in one place. Each check must stay at least as strict, and a mismatch must still name its dot.

These tests think in dots, but much of what they say is about pixels and array positions. A pen stroke from dot (1, 1) to dot (1, 5) reads `Drag(editor, Centre(editor, 1, 1), Centre(editor, 1, 5))`, so the editor is named three times and the two dots are buried in the conversion. The right click on dot (1, 3) is the same call with identical ends, and a reader has to compare the two ends to see that nothing is dragged at all. The single dot drawn at (2, 2) in the clear test has the same form.

The second repetition is the layout of the pattern. `Shown` computes `column + row * 7`, and the comparisons after the shift and after OK compute it again. Both comparisons also carry their own pair of loops up to 19 and 7. The shift comparison uses the width once more in `(column + 6) % 7`, where the 6 is really the width minus one. Nothing is wrong with the results, but the one fact that patterns are stored row by row with seven dots to a row is restated at each use.

For the mouse I want one helper that takes two dots and one that takes a single dot. `DragDots` converts both dots with `Centre` and hands the points to `Drag`, so the mouse events and the button are those sent now. `ClickDot` is a `DragDots` whose two ends are the same dot, which keeps the current event sequence. I prefer that to `plat::ClickAt`, which is declared as a press and release only. Switching to it would quietly change what the pen test exercises.

I considered overloading `Drag` for dots instead. `plat::Point` and a small struct of column and row can both be initialised from a braced pair of integers, so a call with two braced pairs would be ambiguous. Even if it compiled, the reader could not tell pixels from dots. A separate name keeps the two units apart, and `Drag` stays available for points that are not dot centres.

For the layout, `kDotsAcross`, `kDotsDown` and `DotIndex` say once how large the form is and where a dot lies in `ShownDots`. I could ask the editor for its width instead, but its public interface offers the vector and no dimensions. A constant is also the better choice in a test, because the expected form should not come from the object being tested. These constants describe only the 7 x 19 form, so their comment says so, and a test of another form must not use `DotIndex`.

The two comparisons differ only in where the other side comes from. After the shift it is the earlier pattern read one column to the left, and after OK it is `c.Stored(column, row)`. `ExpectSameDots` therefore takes the pattern and a function that gives the other value for a dot, and it owns the only pair of loops. The alternative is to build a second vector for each comparison and use a plain vector equality. That needs a loop to fill each vector, and a failure would no longer print the column and row of the wrong dot.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I pass a short word, `shifted` or `stored`, which goes into the message before the column and row. A wrong dot at column 2 of row 4 after OK then reads `stored 2,4`, where today the message carries just `2,4`.

Strictness needs some care. The shift comparison compares the bytes themselves today, so the function returns an `int` and the byte from `before` passes through unchanged. The comparison after OK currently reduces the drawn byte with `!= 0`, whereas the helper compares its value with 0 or 1. That is slightly stricter, and it holds because `ShownDots` is documented as one byte, 0 or 1, per dot. `ShownCount` probably relies on the same guarantee when it counts set dots.

Dot (0, 15) after the shift makes a good example. Today the test compares index 0 + 15 * 7 = 105 of the shown dots with index (0 + 6) % 7 + 105 = 111 of `before`, the rightmost dot of the same row. With the constants the source column is (0 + 7 - 1) % 7 = 6, so `DotIndex` gives 105 and 111 again. The last dot, (6, 18), lies at index 132 under both forms, so the walk still covers 133 dots.

No new test case is needed, since the existing checks already pin the behaviour: the count of 2 after the right click, the wrap at the left edge, and the stored bit at (2, 2). The rectangle cleared with the right button keeps its expected count of 2 + 3 * 4 - 2 * 3, because the drag still runs from the centre of (5, 16) to the centre of (6, 18). `<functional>` is probably already included for other uses in these tests, but that include still has to be checked.

@@ -81,7 +81,38 @@
     plat::SendMouse(matrix, plat::MouseAction::Up, to.x, to.y, button);
 }
 
-bool Shown(const cuiCEdit& editor, int column, int row) { return editor.ShownDots()[size_t(column + row * 7)] != 0; }
+// A dot of the matrix, column and row counted from 0.
+struct DotPos {
+    int column, row;
+};
+
+// A drag from the centre of one dot to the centre of another.
+void DragDots(cuiCEdit& editor, DotPos from, DotPos to, plat::MouseButton button = plat::mbLeft)
+{
+    Drag(editor, Centre(editor, from.column, from.row), Centre(editor, to.column, to.row), button);
+}
+
+// A click on one dot: a drag that stays on it.
+void ClickDot(cuiCEdit& editor, DotPos dot, plat::MouseButton button = plat::mbLeft)
+{
+    DragDots(editor, dot, dot, button);
+}
+
+// The 7 x 19 form: its dots across and down, and a dot's place in ShownDots.
+constexpr int kDotsAcross = 7;
+constexpr int kDotsDown = 19;
+size_t DotIndex(int column, int row) { return size_t(column + row * kDotsAcross); }
+
+bool Shown(const cuiCEdit& editor, int column, int row) { return editor.ShownDots()[DotIndex(column, row)] != 0; }
+
+// Every dot of a 7 x 19 pattern is what `other` gives for its column and
+// row (0 or 1); a failure names the comparison and the dot.
+void ExpectSameDots(const char* what, const std::vector<uint8_t>& dots, const std::function<int(int, int)>& other)
+{
+    for (int row = 0; row < kDotsDown; ++row)
+        for (int column = 0; column < kDotsAcross; ++column)
+            EXPECT_EQ(int(dots[DotIndex(column, row)]), other(column, row)) << what << " " << column << "," << row;
+}
 
 int ShownCount(const cuiCEdit& editor)
 {
@@ -143,9 +174,9 @@
     EXPECT_TRUE(ToolButton(editor, cuiCEdit::ImagePen).Down());
 
     // The pen: a left drag sets the dots it passes, a right click clears.
-    Drag(editor, Centre(editor, 1, 1), Centre(editor, 1, 5));
+    DragDots(editor, {1, 1}, {1, 5});
     EXPECT_TRUE(Shown(editor, 1, 1) && Shown(editor, 1, 3) && Shown(editor, 1, 5));
-    Drag(editor, Centre(editor, 1, 3), Centre(editor, 1, 3), plat::mbRight);
+    ClickDot(editor, {1, 3}, plat::mbRight);
     EXPECT_FALSE(Shown(editor, 1, 3));
     EXPECT_EQ(ShownCount(editor), 2);
 
@@ -157,18 +188,17 @@
     EXPECT_EQ(ShownCount(editor), 2 + 3 * 4);
     EXPECT_TRUE(Shown(editor, 6, 18));
     // With the right button it clears.
-    Drag(editor, Centre(editor, 5, 16), Centre(editor, 6, 18), plat::mbRight);
+    DragDots(editor, {5, 16}, {6, 18}, plat::mbRight);
     EXPECT_EQ(ShownCount(editor), 2 + 3 * 4 - 2 * 3);
 
     // The shift tool moves the pattern one dot right: the rightmost column
     // comes back on the left.
     ToolButton(editor, cuiCEdit::ImageShift).Click();
     const std::vector<uint8_t> before = editor.ShownDots();
-    Drag(editor, Centre(editor, 3, 3), Centre(editor, 4, 3));
-    for (int row = 0; row < 19; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(editor.ShownDots()[size_t(column + row * 7)], before[size_t((column + 6) % 7 + row * 7)])
-                << column << "," << row;
+    DragDots(editor, {3, 3}, {4, 3});
+    ExpectSameDots("shifted", editor.ShownDots(), [&](int column, int row) {
+        return before[DotIndex((column + kDotsAcross - 1) % kDotsAcross, row)];
+    });
     EXPECT_TRUE(Shown(editor, 0, 15));
 
     const std::filesystem::path dir = qmtest::OutputDir();
@@ -179,9 +209,7 @@
     editor.OkButton()->Click();
     EXPECT_TRUE(c.Closed());
     EXPECT_TRUE(main.Enabled());
-    for (int row = 0; row < 19; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(c.Stored(column, row), drawn[size_t(column + row * 7)] != 0) << column << "," << row;
+    ExpectSameDots("stored", drawn, [&](int column, int row) { return c.Stored(column, row); });
     EXPECT_TRUE(c.w.world.Main().IsModified());
 
     // Opened again, the editor shows what was stored.
@@ -224,7 +252,7 @@
 {
     CharWorld c;
     cuiCEdit& editor = c.Open();
-    Drag(editor, Centre(editor, 2, 2), Centre(editor, 2, 2));
+    ClickDot(editor, {2, 2});
     editor.OkButton()->Click();
     EXPECT_TRUE(c.Closed());
     ASSERT_TRUE(c.Stored(2, 2));
